The physics benchmark gives a single time for a whole course step with a fixed world of 300 pieces, 20 props and 4 cars. When that time grows, nothing in the output says whether the static pieces, the props, the cars or the cars' probe rays are to blame. We want results for lighter and heavier courses that differ from the usual one in one count at a time, and a separate result for the probe casts alone, with their rate and how many of them hit. The existing course-step result must keep its name and its load, so that it stays comparable.

The benchmark builds one `Course` and times `course.Step()`, which casts the probes for every car and then calls `world.Frame(0.02f)`. The three counts behind that time are literals in the constructor loops: 300 pieces, 20 props and 4 cars. One number comes out, and it is the sum of everything. It is good for checking against the 1 ms target, but it is no help in finding out why the target is missed.

Two kinds of information are missing. The first is how the step time responds to each count. A cost that grows with the static pieces points to something that walks the whole world, while a cost that grows with the cars points to wheels, continuous collision or contacts. The second is how much of the step is spent in the probes, which `Step` casts through `Physics::Raycast` before the frame runs, so they are a separate piece of work.

I turn the counts into a small aggregate, `CourseLoad`, whose default values are 300, 20 and 4. The `Course` constructor takes one and defaults to it, so a plain `Course course;` still builds the usual world. I prefer this to three loose `int` parameters, because three integers in a row are easy to swap at a call and the compiler would not notice.

The pieces cannot vary by changing the loop bound alone. `Recycle` sends a car back once its x passes 1000, and that number only makes sense when the last piece stands at 299 * 4 = 1196. On a course of 150 pieces the last piece is at 149 * 4 = 596. With the fixed limit, a car would drive off the end and be recovered only after falling below y = -20, so the short course would partly measure falling cars. On a course of 1200 pieces, whose last piece is at 4796, the cars would turn back after about a fifth of the road.

So the limit has to follow the length. The present distance between the limit and the last piece is 196 m, and I keep exactly that as `kRunOut`. For 300 pieces the new expression gives 1196 - 196 = 1000, the same threshold as today. For 150 pieces it gives 400, and for 1200 pieces it gives 4600. The run-out matters because `Recycle` is called once in 256 steps, which is 5.12 simulated seconds, so a car may travel some way past the limit before anyone looks. All the values involved are whole numbers that a float holds exactly, so the default comparison does not shift by rounding.

The props need no such adjustment, but they do impose a condition. They start at x = 20 and stand 9 m apart, so the last of 80 props starts at 20 + 79 * 9 = 731, which is well inside the default road. The last of the default 20 starts at 191, and that is inside the shortest course I use, whose last piece is at 596. I state this limit beside the counts, because someone who adds a heavier row later has to respect it.

For the cars I go down from 4 and not up. The constructor gives each car its own lane at z = -3, -1, 1 or 3, and `Recycle` keeps the z, so a returning car cannot land on another one from its lane. More than four cars would have to share lanes, and then a car put back at its start could land on one that happens to be passing. Rows with 0 and 2 cars already show what a car costs, and the row without cars gives the price of the rest of the world. The car loop and the probe loop both handle an empty list without a special case.

The rows themselves change one count and leave the other two at their defaults: 150, 600 and 1200 pieces, then 0 and 80 props, then 0 and 2 cars. A full grid of combinations would take much longer to run and be harder to read, and each of these rows can be compared directly with the default step. I use `ArgNames`, so the output says which number is which and does not print three bare integers.

I do not add arguments to `BM_PhysicsCourseStep` itself. Google Benchmark appends arguments to the reported name, so anybody who compares results by name or passes a filter for it would find the row renamed. Instead, the timing loop moves into a shared helper, `TimeSteps`, and the existing benchmark calls it with the default load. The new `BM_PhysicsCourseLoad` calls the same helper, which means both go through the same recycling interval and the same pausing of the timer.

For the probes I split `Step` into `CastProbes` followed by `world.Frame(0.02f)`. The order, the ray origins and the reaches stay the same: the offsets along x are -1.5, -0.5, 0.5 and 1.5, and the first two rays reach 10 m while the others reach 1.5 m. The only extra work in a timed step is counting the casts that return true, which is negligible beside a ray cast.

The probe benchmark settles the default course in the constructor and then calls `CastProbes` repeatedly without advancing the world. That makes every pass cast the same 16 rays, so the figure is steady, but it is also kinder to the caches than the rays inside a real step. I say so in the comment, because subtracting it from the step time gives an estimate and not an exact split. Timing the probes inside the step with paused timers would be worse, since pausing has a cost of its own that the present code already avoids by checking only once in 256 steps.

Each probe pass also reports how many casts hit. A ray that finds something and one that finds nothing probably do different amounts of work, so a change in the course layout could move the time without any change in the physics code. With the count beside the time, such a shift can be seen. `SetItemsProcessed` uses the number of cars and `kProbesPerCar`, the same constant that bounds the cast loop, so the rate cannot drift away from what is actually cast.

Several comments state totals as facts about the course: the last piece at 1196, 30 ramps out of 300, props up to 191, 16 probes and the limit of 1000. Those become facts about the default load only, so I reword them where the counts now vary. The rest of the setup, including the two simulated seconds of settling, applies to each load as it stands. The settling does mean that every new row has a build cost outside the timing, and a complete run of the program takes noticeably longer; a filter on the benchmark name brings back the short run.

There is no pass or fail check to write here, but some things are worth confirming when it runs. `BM_PhysicsCourseStep` should appear under its present name and give a time in line with what it gives before the change. The load rows should carry the three argument names, and the probe row should show a hit count between 0 and 16. A count of 0 would mean the rays miss the road altogether, and then the probe time would be measuring the wrong thing.

@@ -1,5 +1,9 @@
 // One fixed step of a course-sized world: 300 static pieces, 20 loose props and 4 cars that
 // each cast 8 rays (4 wheels and 4 probes). The step budget is 20 ms; the target is 1 ms.
+//
+// BM_PhysicsCourseStep is the number to hold against the target. BM_PhysicsCourseLoad moves one of
+// the three counts at a time, and BM_PhysicsCourseProbes times the probes without the frame, so
+// that a slower step can be traced to the part of the load that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +28,42 @@
           {0, 1, 2, 0, 2, 3, 4, 1, 2, 4, 2, 5}};
 }
 
-// The world owns every object; `cars` only borrows the bodies so that Step can aim the probes and
+constexpr float kPieceSpacing = 4.0f;
+// Road left between the point where a car is sent back and the last piece. Cars are looked at only
+// once in 256 steps, so they need room to run on in the meantime.
+constexpr float kRunOut = 196.0f;
+constexpr int kProbesPerCar = 4;
+
+// What a course holds; the defaults are the load that the target is meant for. The layout sets two
+// limits: the props stand 9 m apart from x = 20 and need road under the last of them, and there
+// are four lanes, so a course takes at most 4 cars.
+struct CourseLoad {
+  int pieces = 300;
+  int props = 20;
+  int cars = 4;
+
+  float LastPieceX() const { return static_cast<float>(pieces - 1) * kPieceSpacing; }
+};
+
+// The world owns every object; `cars` only borrows the bodies so that CastProbes can aim and
 // Recycle can move them. Nothing here destroys a car, which keeps those pointers good for the life
 // of the course.
 struct Course {
   World world;
   std::vector<Rigidbody*> cars;
-
-  Course() {
-    for (int i = 0; i < 300; ++i) {
+  // Recycle sends back a car that is past this x: 1000 with the default load.
+  float recycleX;
+
+  explicit Course(const CourseLoad& load = {}) : recycleX(load.LastPieceX() - kRunOut) {
+    for (int i = 0; i < load.pieces; ++i) {
       GameObject* piece = world.CreateObject("piece");
-      float x = static_cast<float>(i) * 4.0f;
-      // A gentle wave between -2 and 2 over pieces 4 m apart, the last at x = 1196. Piece 10 sits
-      // at x = 40 with y = 2 * sin(0.5), about 0.96.
+      float x = static_cast<float>(i) * kPieceSpacing;
+      // A gentle wave between -2 and 2 over pieces 4 m apart, the last of the default 300 at
+      // x = 1196. Piece 10 sits at x = 40 with y = 2 * sin(0.5), about 0.96.
       float y = 2.0f * std::sin(static_cast<float>(i) * 0.05f);
       piece->transform().localPosition = {x, y - 0.5f, 0};
-      // Pieces 5, 15, 25 and so on become ramps, 30 of the 300, so both mesh and box contacts are
-      // part of the load.
+      // Pieces 5, 15, 25 and so on become ramps, 30 of the default 300, so both mesh and box
+      // contacts are part of the load.
       if (i % 10 == 5) {
         piece->tag = "ramp";
         auto* mesh = piece->AddComponent<MeshCollider>();
@@ -56,10 +79,10 @@
         s->isTrigger = true;
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.props; ++i) {
       GameObject* prop = world.CreateObject("prop");
-      // Props start above the road from x = 20 to x = 191, and i % 3 spreads them over z = -1, 0
-      // and 1. Prop 4 starts at x = 56, z = 0.
+      // Props start above the road from x = 20, the last of the default 20 at x = 191, and i % 3
+      // spreads them over z = -1, 0 and 1. Prop 4 starts at x = 56, z = 0.
       prop->transform().localPosition = {20.0f + static_cast<float>(i) * 9.0f, 3.0f, static_cast<float>(i % 3) - 1.0f};
       if (i % 2) {
         prop->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
@@ -68,9 +91,10 @@
       }
       prop->AddComponent<Rigidbody>()->mass = 50;
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < load.cars; ++c) {
       GameObject* car = world.CreateObject("car");
-      // Cars start at x = 10, 16, 22 and 28 in lanes z = -3, -1, 1 and 3. The 2 m between lanes
+      // Cars start at x = 10, 16, 22 and 28 in lanes z = -3, -1, 1 and 3, taking as many of these
+      // places as the load has cars, from the first on. The 2 m between lanes
       // equals the width of the floor box below.
       car->transform().localPosition = {10.0f + c * 6.0f, 2.0f, static_cast<float>(c) * 2.0f - 3.0f};
       // The quarter turn points the car's own z axis along world +x, the way the road runs.
@@ -107,35 +131,44 @@
     for (int i = 0; i < 100; ++i) Step();
   }
 
-  // Casts 16 probes, four per car, and then advances the world by 0.02 s. The probes start 1.5 and
-  // 0.5 m to either side of the car's position along world x; the two at lower x reach 10 m down,
-  // the others 1.5 m. Only the cost of the casts matters, so `hit` is overwritten each time.
-  void Step() {
-    // The probes a car controller casts besides its wheels.
+  // Casts the probes that a car controller casts besides its wheels, four per car, and returns how
+  // many of them hit something. They start 1.5 and 0.5 m to either side of the car's position along
+  // world x; the two at lower x reach 10 m down, the others 1.5 m. Only the count is kept, so `hit`
+  // is overwritten each time.
+  int CastProbes() {
+    int found = 0;
     RaycastHit hit;
     for (Rigidbody* car : cars) {
       Vector3 p = car->transform().Position();
-      for (int r = 0; r < 4; ++r) {
-        Physics::Raycast(p + Vector3(static_cast<float>(r) - 1.5f, 0, 0), Vector3::Down(), hit, r < 2 ? 10.0f : 1.5f);
-      }
-    }
+      for (int r = 0; r < kProbesPerCar; ++r) {
+        float reach = r < 2 ? 10.0f : 1.5f;
+        if (Physics::Raycast(p + Vector3(static_cast<float>(r) - 1.5f, 0, 0), Vector3::Down(), hit, reach)) ++found;
+      }
+    }
+    return found;
+  }
+
+  // Casts the probes and then advances the world by 0.02 s.
+  void Step() {
+    CastProbes();
     world.Frame(0.02f);
   }
 
-  // Puts a car back near the start once it passes x = 1000, ahead of the last piece at 1196, or
-  // falls below y = -20. The z is kept so that it returns to its own lane, and the 6 m spacing
-  // stops recycled cars from landing on one another. Its velocity is not reset here.
+  // Puts a car back near the start once it passes recycleX, ahead of the last piece, or falls below
+  // y = -20. The z is kept so that it returns to its own lane, and the 6 m spacing stops recycled
+  // cars from landing on one another. Its velocity is not reset here.
   void Recycle() {
     for (size_t c = 0; c < cars.size(); ++c) {
       Transform& t = cars[c]->transform();
-      if (t.Position().x > 1000 || t.Position().y < -20) t.SetPosition({10.0f + c * 6.0f, 3.0f, t.Position().z});
+      if (t.Position().x > recycleX || t.Position().y < -20) t.SetPosition({10.0f + c * 6.0f, 3.0f, t.Position().z});
     }
   }
 };
 
-void BM_PhysicsCourseStep(benchmark::State& state) {
+// Times whole steps, probes and frame, of a course with the given load.
+void TimeSteps(benchmark::State& state, const CourseLoad& load) {
   log::SetQuiet(true);
-  Course course;
+  Course course(load);
   int n = 0;
   for (auto _ : state) {
     course.Step();
@@ -148,8 +181,48 @@
     }
   }
 }
+
+void BM_PhysicsCourseStep(benchmark::State& state) { TimeSteps(state, CourseLoad{}); }
 BENCHMARK(BM_PhysicsCourseStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each row differs from the default load of 300, 20 and 4 in one count, so it compares directly
+// with BM_PhysicsCourseStep.
+void BM_PhysicsCourseLoad(benchmark::State& state) {
+  CourseLoad load;
+  load.pieces = static_cast<int>(state.range(0));
+  load.props = static_cast<int>(state.range(1));
+  load.cars = static_cast<int>(state.range(2));
+  TimeSteps(state, load);
+}
+BENCHMARK(BM_PhysicsCourseLoad)
+    ->ArgNames({"pieces", "props", "cars"})
+    ->Args({150, 20, 4})
+    ->Args({600, 20, 4})
+    ->Args({1200, 20, 4})
+    ->Args({300, 0, 4})
+    ->Args({300, 80, 4})
+    ->Args({300, 20, 0})
+    ->Args({300, 20, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The probes of one step on a settled course that stands still. Every pass casts the same rays,
+// which is kinder to the caches than a real step, so the share of the step it suggests is an
+// estimate. `hits` is the number of probes in a pass that found something.
+void BM_PhysicsCourseProbes(benchmark::State& state) {
+  log::SetQuiet(true);
+  Course course;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = course.CastProbes();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kProbesPerCar * static_cast<int64_t>(course.cars.size()));
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PhysicsCourseProbes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
